When a font file cannot be opened for some face and size, TextRenderer reports it only the first time. Asking again for that face and size silently uses a font that was never loaded. Each such request should try the file again and report the failure clearly.

FontFor takes a reference to the map slot for the face and size, and fills that slot with a new Font before it calls TTF_OpenFont. If the open fails, handle is null and the function throws, but the Font stays in fonts_. The test for a cached font is only whether the slot is non-null, so this half-made Font passes as a cached one from then on. The cause is the order of the steps: the entry is stored before anyone knows whether it is usable.

Take Face::kBold at size 24 with a font file that SDL_ttf rejects. Under the present lines, the first Ascent call throws "cannot open font" with the path and the library's message. The second call finds slot set, skips the whole block and hands a Font with a null handle to TTF_FontAscent, which expects an open font. With the new order, the second call finds no entry for the pair, tries TTF_OpenFont again and throws the same kind of error. If the file has become readable in the meantime, that call succeeds and the font is cached. When the open works the first time, later calls still get the stored Font.

I could keep the slot reference and erase the entry before throwing, or also test the handle in the cache check. Both still put an unusable entry in the map and rely on a later step to deal with it. Looking up with find, opening into a local unique_ptr and calling emplace only after the handle is known to be good means that a failed open never reaches fonts_. Holding the handle in a Font from the start also means that it is closed if emplace throws.

The local Font is destroyed with a null handle when the open fails, so its destructor should call TTF_CloseFont only for a real handle rather than depend on how the library treats null. The exception text is built before that destructor runs, so TTF_GetError still describes the failed open. A test should request the same unopenable face and size twice and expect std::runtime_error both times, then destroy the renderer cleanly. Lettering and the font sheet reach this code through Mask and Ascent, and their calls need no change.

@@ -31,7 +31,10 @@
 
 struct TextRenderer::Font {
   TTF_Font* handle = nullptr;
-  ~Font() { TTF_CloseFont(handle); }
+  // A font that failed to open has no handle to close.
+  ~Font() {
+    if (handle != nullptr) TTF_CloseFont(handle);
+  }
 };
 
 std::unique_ptr<TextRenderer> TextRenderer::Open(std::string& error) {
@@ -60,17 +63,16 @@
 }
 
 const TextRenderer::Font& TextRenderer::FontFor(Face face, int pixel_size) const {
-  // operator[] makes an empty slot on first use of a face and size; the map is mutable so const
-  // methods can fill it.
-  auto& slot = fonts_[{face, pixel_size}];
-  if (!slot) {
-    slot = std::make_unique<Font>();
-    const std::string path = std::string(plat::kFontFolder) + FileOf(face);
-    slot->handle = TTF_OpenFont(path.c_str(), pixel_size);
-    if (slot->handle == nullptr) throw std::runtime_error("cannot open font " + path + ": " + TTF_GetError());
-    TTF_SetFontHinting(slot->handle, TTF_HINTING_LIGHT);
-  }
-  return *slot;
+  // Only a font that has opened goes into the map, so after a failure the next call tries the file
+  // again. The map is mutable so const methods can fill it.
+  const std::pair key(face, pixel_size);
+  if (const auto cached = fonts_.find(key); cached != fonts_.end()) return *cached->second;
+  const std::string path = std::string(plat::kFontFolder) + FileOf(face);
+  auto font = std::make_unique<Font>();
+  font->handle = TTF_OpenFont(path.c_str(), pixel_size);
+  if (font->handle == nullptr) throw std::runtime_error("cannot open font " + path + ": " + TTF_GetError());
+  TTF_SetFontHinting(font->handle, TTF_HINTING_LIGHT);
+  return *fonts_.emplace(key, std::move(font)).first->second;
 }
 
 int TextRenderer::Ascent(Face face, int pixel_size) const { return TTF_FontAscent(FontFor(face, pixel_size).handle); }
